The tests of the distribution list hardly tell one item from another once the list holds several. In the round trip of the record, one item gets its own angle, positions and count while the others keep what they were created with, so a value lost for those others goes unnoticed. The tests also do not pin the order of the automatic update, which distribution a deletion refusal names after stacks are rebound, or that a damaged item stops the loading of the whole list. Please cover these cases without weakening the present checks.

The list is a container, and what can go wrong in a container is mostly a matter of which item is treated and in what order. The round trip test is where this shows most clearly. It creates one item of each registered type, but it writes an angle, a position range and a position count only into `list.distribution(3)`. Apart from the stack of item 0, which is set to null, the other four items are stored exactly as they were created.

That makes most of the comparison weaker than it looks. The loop after loading compares `a` from the stored list with `b` from the loaded one. For an item that still has its initial values, a loader that reads nothing at all into a field gives the same result as a correct one, because the new object starts from the same initial value.

Take the angle of item 1. `TElectric_field_distribution` initialises `angle` to 0, and the present test never changes it for this item, so the stored value is presumably 0. If loading lost the angle of that class, the loaded item would show 0 as well and the comparison would pass. With a value per item, item 1 is stored with 31.5, and a lost angle would compare 31.5 with 0 and fail.

I therefore derive the values from the index `k`. The angle is 30.5 plus `k`, the first position 420 plus ten times `k`, the last position 620 plus ten times `k`, and the count 7 minus `k`. Item 3 then gets 33.5, 450, 650 and 4, which are exactly the numbers it has today, so nothing that the test checks at present is given up. Item 4 gets 34.5, 460, 660 and 3. Since the numbers differ between any two items, a value read into the wrong item shows too.

Polarisation and unit have too few useful values for a scheme like that. The items with an odd index get the second stack, polarisation 1 and unit 0, and the others keep what they have. Item 3 is among the odd ones, so its setting stays complete. Item 0 still loses its stack before the list is stored, because an absent stack has to survive the record as well. The automatic update stays switched on for item 3 alone, since the values are the gap I want to close here.

I considered comparing the loaded items with literal numbers instead of with the stored items. That would tie the test to whether storing first takes over the texts of the controls, which is a separate question and would have to be checked. Comparing both lists, as the loop already does, asks just what a round trip should ask.

Storing and loading takes several steps: writing the record, setting `framework::read_version`, giving the new list its stacks and workbook, and reading the bytes back. A second test of the whole list's record needs the same steps, so I move them into the fixture as `reload_into`. The stack list must still be set before loading, because the stored bindings are looked up there, and the comment about that moves along with the code. The function takes the target list by reference, so the caller keeps the loaded list and can inspect it.

The second user of that function is the damaged record. The present test for a negative position count loads a single distribution, without a list around it. In real use the record arrives through the list, and the list must not swallow the error. The header of the generic list says that an unknown type name ends the load with a `stream_error`. A `stream_error` from an item's own record should probably travel the same way, as nothing suggests that the list catches it.

For that test I create three items and first reload them undamaged, expecting three items back. Without this step, the later exceptions could come from something wrong with the setup. Then each item in turn gets a count of -3, the reload must throw `platform::stream_error`, and the count is put back. Damaging each position matters, because a list that only noticed an error in its first item would otherwise pass. Every attempt loads into a fresh list, so nothing of a half-read list reaches the next round.

For the automatic update, the contract in the header is that every item with "Automatic update" is updated in list order. Counting curves can show whether an item was computed, but not when. A small subclass of `TElectric_field_distribution` that overrides `update_data` to write its number to a log answers both questions without any optics. I put these items straight into the public `items` vector, because the factory cannot create a test class, and I set the grid to one row per item plus the heading so that the window stays consistent.

With four such items and the second one not automatic, the log must read 1, 3, 4. I then swap the first and last items, which gives the order 4, 2, 3, 1, and expect 4, 3, 1 from the next update. That swap separates list order from creation order, which the first result alone cannot do. The log is emptied after the flags are set, so the test does not depend on whether switching the flag already triggers an update. The log belongs to the fixture because released windows are destroyed only when pending messages are handled, and the log should outlive them.

For deletion, the message above the new test names "Monitor 1", the caption of a monitor. A list that always named its first item could still produce such a text. In the new test the second item alone uses the second stack, so the refusal has to name "Absorption 1". After that item is bound to the first stack, the second stack may be deleted without a message. A refusal based on a binding that no longer holds would fail there.

The last step unbinds the first item while the second one still uses the first stack, and the refusal must again name "Absorption 1". I avoid asking about a stack with two users, because the header does not settle whether one message appears or two, and a test should not decide that in passing. The messages are cleared between the steps so that each expectation covers a single question.

All of this stays within the test code, and the program's behaviour is untouched. The new tests need no further headers: the list, the distribution, the stream and the message host are already in use here. What they pin down is the treatment of single items: values per item, order per update, the current user of a stack, and an error from any position in the record.

@@ -38,6 +38,18 @@
     int repaints = 0;
 };
 
+/// A distribution that computes nothing: each update writes its number to a log of the test.
+class logging_distribution : public TElectric_field_distribution
+{
+  public:
+    logging_distribution(int number, std::vector<int>& log) : number_(number), log_(log) {}
+    void update_data() override { log_.push_back(number_); }
+
+  private:
+    int number_;
+    std::vector<int>& log_;
+};
+
 class distribution_list : public distribution_test
 {
   protected:
@@ -56,6 +68,21 @@
         list.clear();
         distribution_test::TearDown();
     }
+    // Stores the list and reads its record into another one. The loaded items must point to the very
+    // same stacks as the stored ones. Those are found in the stack list, which is therefore set before
+    // loading.
+    void reload_into(TDistribution_list& loaded)
+    {
+        platform::config_stream out;
+        list.store_config(out);
+        framework::read_version = framework::write_version;
+        loaded.stack_list = &stack_list;
+        loaded.workbook = &workbook_window;
+        platform::config_stream in(out.bytes());
+        loaded.load_config(in);
+    }
+    // The log of the logging distributions. It outlives them, as released windows are destroyed late.
+    std::vector<int> updates;
     TDistribution_list list;
 };
 
@@ -135,6 +162,24 @@
     (void)s;
 }
 
+TEST_F(distribution_list, update_data_visits_the_automatic_items_in_list_order)
+{
+    for (int number = 1; number <= 4; ++number) {
+        list.items.push_back(std::make_unique<logging_distribution>(number, updates));
+        list.distribution(std::size_t(number - 1))->set_automatic_update(number != 2);
+    }
+    list.grid->set_row_count(list.item_count() + 1);
+    // Only the updates that come from the list count, not any that setting the flag may cause.
+    updates.clear();
+    list.update_data();
+    EXPECT_EQ(updates, (std::vector<int>{1, 3, 4}));
+    // The items now stand as 4, 2, 3, 1, so list order and order of creation differ.
+    std::swap(list.items.front(), list.items.back());
+    updates.clear();
+    list.update_data();
+    EXPECT_EQ(updates, (std::vector<int>{4, 3, 1}));
+}
+
 TEST_F(distribution_list, a_stack_dropped_on_the_label_is_bound)
 {
     // The item is created before the stack exists and so starts unbound. The binding seen later
@@ -170,6 +215,31 @@
     EXPECT_FALSE(list.delete_ok(&used));
     EXPECT_EQ(message_texts(), std::vector<std::string>{
                                    "Object cannot be deleted. It is used by the distribution Monitor 1."});
+}
+
+TEST_F(distribution_list, the_refusal_names_the_present_user_of_the_stack)
+{
+    auto& first = stack_of({{1.0}, {2.25}});
+    auto& second = stack_of({{1.0}, {4.0}});
+    list.new_item(layers::growth_monitor_type_name);
+    list.new_item(layers::absorption_distribution_type_name);
+    list.distribution(0)->set_caption("Monitor 1");
+    list.distribution(1)->set_caption("Absorption 1");
+    const std::vector<std::string> refusal{
+        "Object cannot be deleted. It is used by the distribution Absorption 1."};
+    // Only the second item uses the second stack, so the message must not name the first item.
+    list.distribution(1)->set_stack(&second);
+    EXPECT_FALSE(list.delete_ok(&second));
+    EXPECT_EQ(message_texts(), refusal);
+    host().clear_messages();
+    // Once the item is bound elsewhere, its former stack is free.
+    list.distribution(1)->set_stack(&first);
+    EXPECT_TRUE(list.delete_ok(&second));
+    EXPECT_TRUE(message_texts().empty());
+    // The first item gives up the first stack, which the second item still uses.
+    list.distribution(0)->set_stack(nullptr);
+    EXPECT_FALSE(list.delete_ok(&first));
+    EXPECT_EQ(message_texts(), refusal);
 }
 
 TEST_F(distribution_list, a_dropped_row_binds_only_a_field_view)
@@ -210,30 +280,27 @@
     // as its values.
     for (const auto& name : layers::distribution_factory().type_names())
         list.new_item(name);
-    TElectric_field_distribution& d = *list.distribution(3);
-    // This item gets the second stack and its own values, so that falling back to the first stack
-    // or to defaults would show. The first item gets no stack, which the record must be able to
-    // express too.
-    d.set_stack(&second);
-    d.polarization = 1;
-    d.angle = 33.5f;
-    d.first_position = 450;
-    d.last_position = 650;
-    d.position_count = 4;
-    d.position_unit = 0;
-    d.set_automatic_update(true);
+    // The angle, the positions and the count differ from item to item, so a value that is lost or
+    // read into another item shows for each class. The odd items also get the second stack, the
+    // other polarisation and another unit.
+    for (std::size_t k = 0; k < std::size_t(list.item_count()); ++k) {
+        TElectric_field_distribution& d = *list.distribution(k);
+        d.angle = 30.5f + float(k);
+        d.first_position = 420 + 10 * float(k);
+        d.last_position = 620 + 10 * float(k);
+        d.position_count = 7 - std::int32_t(k);
+        if (k % 2 == 1) {
+            d.set_stack(&second);
+            d.polarization = 1;
+            d.position_unit = 0;
+        }
+    }
+    list.distribution(3)->set_automatic_update(true);
+    // The first item gets no stack, which the record must be able to express too.
     list.distribution(0)->set_stack(nullptr);
 
-    platform::config_stream out;
-    list.store_config(out);
-    framework::read_version = framework::write_version;
     TDistribution_list loaded;
-    // The loaded items must point to the very same stacks as the stored ones. Those are found in
-    // the stack list, which is therefore set before loading.
-    loaded.stack_list = &stack_list;
-    loaded.workbook = &workbook_window;
-    platform::config_stream in(out.bytes());
-    loaded.load_config(in);
+    reload_into(loaded);
     ASSERT_EQ(loaded.item_count(), list.item_count());
     for (std::size_t k = 0; k < std::size_t(list.item_count()); ++k) {
         const auto& a = *list.distribution(k);
@@ -275,5 +342,24 @@
     EXPECT_THROW(d.load_config(in), platform::stream_error);
 }
 
+TEST_F(distribution_list, a_damaged_item_stops_the_record_of_the_list)
+{
+    list.new_item(layers::field_distribution_type_name);
+    list.new_item(layers::absorption_distribution_type_name);
+    list.new_item(layers::growth_monitor_type_name);
+    // The undamaged record loads, so the errors below come from the damage alone.
+    TDistribution_list sound;
+    reload_into(sound);
+    EXPECT_EQ(sound.item_count(), 3);
+    // The error must leave the load of the list wherever the damaged item stands.
+    for (std::size_t k = 0; k < 3; ++k) {
+        const std::int32_t count = list.distribution(k)->position_count;
+        list.distribution(k)->position_count = -3;
+        TDistribution_list damaged;
+        EXPECT_THROW(reload_into(damaged), platform::stream_error) << "item " << k;
+        list.distribution(k)->position_count = count;
+    }
+}
+
 } // namespace
 } // namespace zento_test
